The test for atomic file replacement is meant to show that the written file gets exactly the requested mode, whatever the umask. Today it would also pass for a write that lets the umask cut the mode down, and on a machine with umask 0022 even for one that ignores the requested mode. The test should catch both faults, because these files can hold keys. The process umask must still be restored afterwards.

The test sets the umask to 0077 and asks for 0600. The mask 0077 only clears group and other bits, and 0600 has none of those, so the umask has nothing to take away. The second write asks for 0644, where a strict umask would matter, but by then the old umask is back. The one mode that 0077 could damage is therefore written under whatever umask the process happens to have, commonly 0022, which leaves 0644 untouched as well. `write_file_atomically` promises exactly `mode` whatever the umask, and these two pairings do not test that promise.

Two faulty writes show the gap. The first passes `mode` to file creation and never corrects it afterwards. Under the present lines it yields 0600 & ~0077 = 0600 for `datei.json` and, with an ambient 0022, 0644 & ~0022 = 0644 for `offen.txt`, so both checks pass. The second ignores `mode` and creates its new file with the usual 0666. It yields 0666 & ~0077 = 0600 and 0666 & ~0022 = 0644, so it passes too, although the argument had no effect.

I swap the pairing so that each umask works against the mode being asked for. `datei.json` is written with 0600 under umask 0000, where the write that ignores its argument leaves 0666 and fails. `offen.txt` is written with 0644 under umask 0077, where the write that trusts file creation leaves 0600 and fails. The old pair of 0600 under 0077 can go, because 0600 comes through that mask unchanged. The two expected modes stay as they are, and the target with the old mode 0644 still shows that the replaced file's mode is not carried over.

Two writes now need a umask of their own, so setting and restoring it belongs in one small helper, `write_under_umask`. It puts the old mask back before it returns the result, so an ASSERT on that result cannot leave the test with the wrong umask in force. A guard object with a destructor would also work, but it would keep the mask active during the later reads and checks, and the mask is only needed for the single call. Repeating the save and restore lines in the test would work too, but it is easier to get wrong. The comment about the process-wide umask moves to the helper, where it still applies.

The second write gets the same failure output as the first, with the error text streamed into the ASSERT, and its content is now compared as well. The final listing of the folder still expects the same two files. The function should pass as it stands, since its contract covers both umasks; it probably sets the mode explicitly after creating the file, which is worth confirming in its implementation. Only the test changes, so callers notice nothing.

@@ -27,6 +27,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+// write_file_atomically with `mask` as the umask. The umask belongs to the whole process, so it is
+// put back right after the write and before the caller's ASSERT, which could leave the test early.
+auto write_under_umask(mode_t mask, const fs::path& file, std::string_view bytes, mode_t mode) {
+  const mode_t old_mask = ::umask(mask);
+  auto written = platform::write_file_atomically(file, bytes, mode);
+  ::umask(old_mask);
+  return written;
 }
 // Sorted because directory_iterator gives no fixed order. Hidden files are listed too, so a
 // temporary file left by a write would show up in the comparisons.
@@ -115,17 +123,18 @@
   const auto file = tmp / "datei.json";
   spit(file, "alt");
   ::chmod(file.c_str(), 0644);
-  // The umask belongs to the whole process, so it is put back right after the write and before the
-  // ASSERT, which could leave the test early.
-  const mode_t old_mask = ::umask(0077);
-  auto written = platform::write_file_atomically(file, "neu", 0600);
-  ::umask(old_mask);
+  // Each umask works against the mode asked for. With 0000 nothing is masked, so a file created
+  // with the usual 0666 would stay 0666 instead of looking like a correct 0600.
+  auto written = write_under_umask(0000, file, "neu", 0600);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(slurp(file), "neu");
   // The old file had 0644; the mode comes from the argument and is not taken over from the file
   // being replaced.
   EXPECT_EQ(mode_of(file), 0600u);
-  ASSERT_TRUE(platform::write_file_atomically(tmp / "offen.txt", "x", 0644));
+  // With 0077 a mode that is only passed to the file's creation would shrink from 0644 to 0600.
+  auto readable = write_under_umask(0077, tmp / "offen.txt", "x", 0644);
+  ASSERT_TRUE(readable) << readable.error();
+  EXPECT_EQ(slurp(tmp / "offen.txt"), "x");
   EXPECT_EQ(mode_of(tmp / "offen.txt"), 0644u);
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"datei.json", "offen.txt"}));
 }
